The test `EachFrameLeavesInOneSend` can pass when a frame does not leave in one send. It only compares the total number of sends with the total number of frames, so a split frame is hidden if two other frames share a send. The test should fail unless each of its five sends carries exactly one whole frame, and it should also check the first two fragments of the fragmented text.

The test writes "Hello", a 70000-byte binary message and "abcdefgh" in fragments of 3 bytes, then decodes everything the fake handler has sent as one run of bytes. It finds five frames and expects `H.Sends()` to be 5. Those are two independent totals. `RawSend` appends the bytes to `FOut` and increments `FSends`, so the boundary between one send and the next is lost. The test name promises a property of each frame, but equal totals do not prove it.

Suppose the frames are masked, so "abc" takes 9 bytes on the wire, "def" 9 and "gh" 8. If the transport sent "abc" as 6 bytes and then 3, and afterwards sent "def" and "gh" together as 17 bytes, there would still be five sends and the joined output would still decode into five frames. The present assertions accept that. With the sends kept apart, the third one holds a header without its payload, so decoding it alone cannot give one complete frame and the test fails. In the correct case the third send is the 9 bytes of "abc", which decode to one frame whose payload equals `frames[2].Payload`.

The fake therefore has to remember the bytes of each send, not just how many there were. I make `FSends` a vector of `TBytes` and let `Sends()` return a copy of it under the same lock. `FOut` stays as it is, because `Sent()` returns the joined output and the `SendBytes` comparison relies on it. I considered reading the counter after each `WriteData` call instead, which would leave the fake alone. However, the fragmented call writes three frames before it returns, so a split and a merge inside that call would still cancel out.

In the test I keep the decoding of the whole output and the expected count of five sends. That count becomes an `ASSERT_EQ`, because the loop after it indexes `frames` by send number and must not run past the end. Each send then has to decode to exactly one frame, and its payload must match the frame at the same position in the joined output. The failure message carries the send index, which shows directly where the boundary went wrong. The texts "abc" and "def" also get checks, since at present only the last fragment, "gh", is compared.

The new expectations should hold with the current code: the engine is documented to make one write per frame, and the handler to send its collected writes in one go. `Sends()` changes its return type, so any other use of it would have to follow; the fake is local to this test source, and this test is probably its only user. The second copy of the sent bytes costs a little over 70000 bytes here, which does not matter in a test.

@@ -31,7 +31,8 @@
     std::lock_guard<std::mutex> g(FLock);
     return FOut;
   }
-  int Sends() {
+  // The bytes of each send, in sending order.
+  std::vector<TBytes> Sends() {
     std::lock_guard<std::mutex> g(FLock);
     return FSends;
   }
@@ -59,7 +60,7 @@
   int RawSend(const uint8_t* aBuffer, int aLength) override {
     std::lock_guard<std::mutex> g(FLock);
     FOut.insert(FOut.end(), aBuffer, aBuffer + aLength);
-    ++FSends;
+    FSends.emplace_back(aBuffer, aBuffer + aLength);
     return aLength;
   }
   bool WaitReadable(int32_t aTimeoutMs) override {
@@ -71,7 +72,7 @@
 private:
   std::mutex FLock;
   TBytes FIn, FOut, FLater;
-  int FSends = 0;
+  std::vector<TBytes> FSends;
   std::vector<int> FAsked;
 };
 
@@ -142,8 +143,18 @@
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].Text(), "Hello");
   EXPECT_EQ(frames[1].Payload.size(), 70000u);
+  EXPECT_EQ(frames[2].Text(), "abc");
+  EXPECT_EQ(frames[3].Text(), "def");
   EXPECT_EQ(frames[4].Text(), "gh");
-  EXPECT_EQ(H.Sends(), 5);
+  // Each send is decoded by itself: a frame split over two sends and two
+  // frames sharing one would still add up to the right totals.
+  const std::vector<TBytes> sends = H.Sends();
+  ASSERT_EQ(sends.size(), 5u);
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const auto alone = DecodeFrames(sends[i]);
+    ASSERT_EQ(alone.size(), 1u) << "send " << i << " is not one whole frame";
+    EXPECT_EQ(alone[0].Payload, frames[i].Payload) << "send " << i;
+  }
   EXPECT_EQ(C.SendBytes(), static_cast<int64_t>(H.Sent().size()));
 }
 
